When a dialog test fails because of a modal window, the recorded failure gives at most the window's class and title. Most surprises are message boxes, often with an empty title, so the reader learns that a box appeared but not what it said. A time-out is worse, because it doesn't say which window was holding the test. Failures about an unexpected or wrong window should also quote the message box text or the window's visible labels, shortened if long. A time-out should name the windows found still open in the same way. Which scripts pass must not change.

The job of DialogScript is to turn a test that would hang on a modal window into a test that fails with a message. That makes the message the main product when something goes wrong, and at present it is thin. In play(), an unexpected window is recorded as its class name and windowTitle(), and a window of the wrong class is recorded the same way after the expected class. Nothing in either message comes from the content of the window.

For a message box, the content is the part that matters. Suppose the code under test opens an untitled QMessageBox with the text "Could not write the file." and no step is left. The present code records `unexpected QMessageBox ""`, and the box is then cancelled, so the explanation disappears with it. Whoever reads the log has to rerun the test and watch the screen, which is awkward on a build machine.

The time-out has the same weakness in a stronger form. timeOut() records the fixed string "timed out" and then cancels whatever QApplication::activeModalWidget() returns, one window after another. At that moment it holds a pointer to exactly the window that blocked the test, yet it says nothing about it. If every step has been played but one action left its dialog open, "timed out" gives no hint of which dialog that was.

I want one place that describes a window, used by all three reports, so that they cannot drift apart. A file-local function describe() fits: it needs no state from the script, only a const QWidget pointer, so it can live in an unnamed namespace and the class declaration stays as it is. It keeps today's wording, class followed by quoted title, and appends `saying "..."` only when the window shows some text. A bare dialog without labels is therefore reported by play() exactly as it is now. The local variable name in play() then has no purpose, because describe() reads the class name itself.

For the text itself I treat message boxes separately. QMessageBox has public accessors, text() and informativeText(), and asking them is sturdier than depending on which child widgets Qt builds inside the box. For any other window the closest equivalent is its labels, so I collect the QLabel children. I leave out input fields and buttons: a settings window would contribute a long list of them, and labels are usually enough to recognise the window or the page.

Two filters matter for the labels. findChildren() searches recursively, and a dialog parented to another dialog is a child widget too, so without a check the outer window would be credited with the text of the inner one. Comparing label->window() with the window prevents that. The second filter is isVisibleTo(), which drops labels on pages or panels that are hidden inside the window. I prefer it to isVisible() because it asks about visibility relative to the given window and does not depend on whether the window itself is on screen.

The raw strings also need some tidying. Label and message box texts can contain HTML, and they can contain line breaks, which would blur the boundary between failures because VERIFY_DIALOGS joins them with newlines. So text that Qt::mightBeRichText() recognises goes through QTextDocumentFragment to lose its markup, and simplified() then folds all white space into single spaces. This is a heuristic: a label set to plain text that literally shows tags would lose them in the report. I accept that, since the quotation is only for a human reader. Empty texts, such as those of picture labels, are removed before joining with " / ". The joined text is cut after 200 characters and marked with "...", so that a window full of labels does not bury the other failures.

Take a wrong-class example. The step expects a QFileDialog, but a QMessageBox titled "Export" appears with the text `<b>Overwrite?</b>` and the informative text "The file exists." Today the failure reads `expected QFileDialog, got QMessageBox "Export"`. With the new description it reads `expected QFileDialog, got QMessageBox "Export" saying "Overwrite? / The file exists."`. The untitled box from before becomes `unexpected QMessageBox "" saying "Could not write the file."`. The messages use the multi-argument form of arg() wherever several values go in, so a title or text that happens to contain "%1" is not substituted again.

For the time-out I keep "timed out" as its own entry and add one `still open: ...` entry for each window the loop meets. Folding the windows into the first entry would change a string that something may look for, and with nested dialogs it would become one very long line. The description has to be taken before cancel(), while the window is still in the state that blocked the test. A window that refuses to close is reported once, because the check after cancel() leaves the loop when the same window is still the active modal one.

None of this changes which scripts pass. The new entries are only added after "timed out" has been recorded, so the failure list is already non-empty by then, and the other two reports fire under the same conditions as before. The tests that use expectAny() pass their own actions, which are not involved in producing these messages.

A test of this should pin down the untitled message box with text, a message box with markup and informative text, a dialog without labels that keeps the short form, and a dialog with a hidden label that must not be quoted. For the time-out, a short time-out with an action that leaves its dialog open should yield "timed out" followed by the entry for that dialog. One case with more than 200 characters of label text would fix the cut.

@@ -2,13 +2,66 @@
  * Scripts a user's answers to modal windows. An application-wide filter sees each Show of a modal
  * window and schedules play() on a zero timer. play() takes the front step, checks its class, and
  * runs its action or cancels the window and records a failure. A single-shot deadline calls
- * timeOut(), which records a failure and cancels the modal windows still open.
+ * timeOut(), which records a failure, then names and cancels the modal windows still open.
+ * A failure that names a window also quotes the text the window shows, because the class and
+ * title of a message box seldom tell what went wrong.
  */
 #include "tests/support/DialogScript.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// A window can hold dozens of labels; a failure quotes only the beginning of their text.
+constexpr int maxQuotedLength = 200;
+
+// The text as a user reads it, on one line: without markup, line breaks or runs of spaces.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// What the window tells its user: the texts of a message box, or else the visible labels.
+QString shownText(const QWidget *window)
+{
+    QStringList texts;
+    if (auto box = qobject_cast<const QMessageBox *>(window)) {
+        texts << readableText(box->text()) << readableText(box->informativeText());
+    } else {
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The labels of a child window are found too, but they are not this window's text.
+            if (label->window() == window && label->isVisibleTo(window))
+                texts << readableText(label->text());
+        }
+    }
+    // Picture labels and a missing informative text leave empty entries.
+    texts.removeAll(QString());
+    QString all = texts.join(QStringLiteral(" / "));
+    if (all.size() > maxQuotedLength)
+        all = all.left(maxQuotedLength) + QStringLiteral("...");
+    return all;
+}
+
+// Names a window in a failure: its class and title, then its text if it shows any.
+QString describe(const QWidget *window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString text = shownText(window);
+    if (text.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+    return QStringLiteral("%1 \"%2\" saying \"%3\"").arg(name, window->windowTitle(), text);
+}
+
+} // namespace
 
 DialogScript::DialogScript(int timeoutMs)
 {
@@ -74,9 +127,8 @@
 
 void DialogScript::play(QWidget *window)
 {
-    const QString name = QString::fromLatin1(window->metaObject()->className());
     if (m_steps.isEmpty()) {
-        m_failures << QStringLiteral("unexpected %1 \"%2\"").arg(name, window->windowTitle());
+        m_failures << QStringLiteral("unexpected %1").arg(describe(window));
         cancel(window);
         return;
     }
@@ -84,8 +136,8 @@
     const Step step = m_steps.takeFirst();
     // inherits() also accepts subclasses of the expected class.
     if (step.className && !window->inherits(step.className)) {
-        m_failures << QStringLiteral("expected %1, got %2 \"%3\"")
-                          .arg(QString::fromLatin1(step.className), name, window->windowTitle());
+        m_failures << QStringLiteral("expected %1, got %2")
+                          .arg(QString::fromLatin1(step.className), describe(window));
         cancel(window);
         return;
     }
@@ -101,6 +153,8 @@
     m_failures << QStringLiteral("timed out");
     // Whatever modal window is still open would hold the test forever.
     while (QWidget *open = QApplication::activeModalWidget()) {
+        // Described before it is cancelled, while it still shows what held the test.
+        m_failures << QStringLiteral("still open: %1").arg(describe(open));
         cancel(open);
         // Stops if cancelling did not close the window, which would otherwise loop forever.
         if (QApplication::activeModalWidget() == open)
